Closing a screen over the adventure view during a fight can give the round on twice for one action. If the acting member's arrow or spell is still in flight and lands while the view is repainted on return, the landing gives the round on, and the return may then do so again. One action should give the round on once, so that no turn is passed over.

Resume ends by asking whether the round has to be given on. It does so when roundFlag is set, busyCounter is 0, and the active member is missing or has a cleared roundFlag. The comment there gives the reason for looking at busyCounter: while an arrow or spell is in flight, its landing gives the round on, and a second hand-over would pass over the member who acts next. The rule is right, but it is tested after Draw. A repaint of the view advances the flying effect unless it is told not to, so the flight can land inside that Draw. By the time the condition runs, busyCounter no longer shows that a flight was under way.

Take a round where roundFlag is 1, activeCharacter is 3, that member's roundFlag is 0, and busyCounter is 1 for an arrow one step from its target. Draw lands the arrow, the landing gives the round on, and busyCounter falls to 0. If another member is now active with the flag still set, the present condition does nothing. If nobody is left to act, activeCharacter probably still names a member whose flag is 0, so EndRoundIfClear and perhaps NextActor run a second time for the same shot. With the new lines giveRoundOn is settled while busyCounter is still 1, so it stays false and only the landing gives the round on.

I settle the question right after FixActiveCharacter, because the member lookup needs the corrected activeCharacter, and before CheckLevelUp and Draw. The whole decision moves there, not just a copy of busyCounter, so that the flight and the acting member are read from the same moment. The hand-over itself stays after Draw, because NextActor and EndRoundIfClear probably draw on top of the finished frame. An alternative is to repaint without advancing the flight, but Draw probably serves other callers too, and that would change how flights move for all of them.

After Draw I still test roundFlag and busyCounter. If the drawing ends the round or sets something going, the present code gives nothing on, and that should hold. The ordinary return is unaffected: with busyCounter 0, activeCharacter 1 and that member's roundFlag 0, giveRoundOn is true and the round is given on once, as it is today. With nobody chosen, member is null and the round is still given on. A flight that is still in the air after Draw also behaves as before, because both versions leave it to the landing.

A test should bring the screen back in a round with a flight that lands during the repaint, fired by the last member able to act, and check that the round moves on exactly once. Two companions are useful: the same return with the flight still several steps away, where Resume must leave the turn alone, and a return with no flight and a member who has acted, where Resume must give the round on. Whether a second NextActor visibly skips a turn or only repeats the monsters' set-up still has to be checked there.

@@ -109,22 +109,29 @@
   // own choice in it): nobody chosen stays so until a digit or a soft key
   // chooses; only a member who left an empty slot behind gives way.
   FixActiveCharacter();
+  // Who gives the round on is settled before anything is drawn, since the
+  // paint advances a flight and can land it: a member's arrow or spell in
+  // flight gives the round on as it lands, be it in the drawing below or
+  // in a later tick. With none in flight, a member who has acted (or
+  // nobody chosen) leaves that to this screen.
+  bool giveRoundOn = false;
+  if (roundFlag && !busyCounter) {
+    Party* party = game ? game->party : nullptr;
+    Character* member = party && activeCharacter >= 0 && activeCharacter < kPartySize
+                            ? party->members[activeCharacter]
+                            : nullptr;
+    giveRoundOn = !member || !member->roundFlag;
+  }
   // A message left on the bar told what gave the level (the magic stone's
   // touch); its box takes the message's place, as the message's "ok"
   // brings it in play, so that none of the bar shows under the box.
   if (CheckLevelUp() && messageShown) ShowMessage(nullptr, defaultMessageColour);
   Draw();
-  // A member who has acted gives the round on; while that member's arrow or
-  // spell is still in flight its landing does, and a turn given on here as
-  // well would pass over the member who acts next.
-  if (roundFlag && !busyCounter) {
-    Party* party = game ? game->party : nullptr;
-    Character* member = party && activeCharacter >= 0 && activeCharacter < kPartySize
-                            ? party->members[activeCharacter]
-                            : nullptr;
-    if (!member || !member->roundFlag) {
-      if (!EndRoundIfClear()) NextActor();
-    }
+  // A turn given on here as well as by a landing would pass over the member
+  // who acts next. A round that the drawing ended, or that something it set
+  // going now holds, is left alone too.
+  if (giveRoundOn && roundFlag && !busyCounter) {
+    if (!EndRoundIfClear()) NextActor();
   }
   MarkFrame();
 }
